HoverTap gives a widget hover and press feedback even when that widget is disabled. A disabled target grows under the pointer and shrinks when it is clicked or touched, and one that is disabled while hovered stays enlarged until the pointer leaves. This suggests that the control will respond when it will not.

A disabled target should rest at its normal size and show no press. Disabling it should return it there with the usual motion. Enabling it under the pointer should bring the hover scale back without requiring the pointer to leave and return.

HoverTap learns about its target through an event filter. A left press or double-click calls setFlags(_hovered, true), and so does TouchBegin, without asking whether the target is enabled. Qt runs event filters before the widget's own event handler, and that handler is where a disabled QWidget discards mouse input. The filter therefore sees clicks that the widget will never act on. targetScale has the same blind spot: it looks at _pressed and _hovered and nothing else.

The second half of the problem is timing. setFlags is what starts an animation, and it returns early when neither flag changes. Disabling a widget changes neither flag, and the switch has no case for QEvent::EnabledChange. A button that disables itself once it has been clicked therefore keeps its hover scale for as long as the pointer rests on it.

I put the resting rule in targetScale, because that function already decides which state wins. A check for a disabled target goes ahead of the pressed and hovered checks and returns 1.0. The alternative is to clear both flags on disabling and ignore hover events until the target is enabled again. That loses the information that the pointer is still inside, and enabling the widget would then show nothing until the pointer left and came back. Keeping _hovered up to date while the target is disabled avoids this, and hovered() continues to report where the pointer is.

A press deserves different treatment. It is an interaction with the control, so a disabled target should not record one, and pressed() should not claim one either. Both the mouse branch and the TouchBegin branch need the isEnabled() condition. On EnabledChange I also clear _pressed, which covers a target that is disabled while it is held. If it is enabled again before the button comes up, it returns to the hover scale and not to the press scale. The release that follows finds _pressed already false, so setFlags returns early.

EnabledChange then has to call animateTo(targetScale()) directly, since going through setFlags would stop at the unchanged-flags check when the target is merely hovered. This raises one more detail. If the pointer leaves while the target is shrinking back, setFlags would call animateTo(1.0) again and begin a fresh animation from the current scale, which stretches the return. While the target is disabled, setFlags should only store the flags: the scale is already at 1.0 or on its way there. A HoverTap built on a target that is already disabled is safe too, because _scale starts at 1.0.

With the default scales, take an enabled target that is hovered and drawn at 1.02. Calling setEnabled(false) today leaves targetScale() at 1.02 and starts nothing. With the change, targetScale() becomes 1.0 and the scale animates there over the usual 130 ms, or jumps under reduced motion. Calling setEnabled(true) with the pointer still inside makes it 1.02 again. For the second case, take a left press on a target that is hovered and already disabled. Today pressed() turns true and targetScale() is 0.97. Afterwards pressed() stays false and targetScale() stays 1.0.

Enabled targets follow the same path as before, because each new condition passes when isEnabled() is true. isEnabled() is also false when an ancestor is disabled, and Qt sends EnabledChange to the affected children, so disabling a whole panel settles the targets inside it. The waiter screen and the kit gallery paint through paintTransform, so they pick up the resting scale without any change of their own. The comment at the top of the file describes what HoverTap does and should mention the resting scale.

A test should hover a target, disable it, and expect targetScale() to be 1.0 with hovered() still true, then enable it and expect 1.02. It should send a left press to a disabled target and expect pressed() to be false. It should also disable a held target, enable it again, and check that the press does not come back. Running these with the reduced-motion override lets scale() be checked at once, without waiting for the animation.

@@ -1,7 +1,8 @@
 /*
  * Provides the kit's animations, all timed through motionDuration so that reduced motion turns
  * them into jumps. HoverTap filters a target's pointer and touch events into hovered and pressed
- * flags and animates a scale that the target applies in its own painting. StaggerIn hides its
+ * flags and animates a scale that the target applies in its own painting; the scale rests at 1
+ * while the target is disabled. StaggerIn hides its
  * child during a first-show entrance and paints a grabbed snapshot with rising opacity and
  * shrinking offset, then shows the child again. PageFade is a self-deleting overlay that paints
  * two snapshots over its host and follows the host's size.
@@ -39,6 +40,9 @@
 }
 
 double HoverTap::targetScale() const {
+  // A disabled target rests at its own size. Its hovered flag is still tracked, so enabling it
+  // under the pointer brings the hover scale back.
+  if (_target && !_target->isEnabled()) return 1.0;
   // Pressing wins over hovering, so a hovered, held target shows pressScale (0.97 by default).
   if (_pressed) return _pressScale;
   if (_hovered) return _hoverScale;
@@ -67,8 +71,10 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
     // Only the left button counts; a double-click also counts as a press, so a rapid second click
-    // still shrinks the target.
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setFlags(_hovered, true);
+    // still shrinks the target. The filter runs before a disabled widget discards its mouse
+    // events, so a press on a disabled target arrives here too and is left out.
+    if (_target->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      setFlags(_hovered, true);
     break;
   case QEvent::MouseButtonRelease:
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setFlags(_hovered, false);
@@ -80,9 +86,19 @@
       setFlags(false, false);
     break;
   }
-  case QEvent::TouchBegin: setFlags(_hovered, true); break;
+  case QEvent::TouchBegin:
+    // As with the mouse, touching a disabled target is not a press.
+    if (_target->isEnabled()) setFlags(_hovered, true);
+    break;
   case QEvent::TouchEnd:
   case QEvent::TouchCancel: setFlags(_hovered, false); break;
+  case QEvent::EnabledChange:
+    // A press does not outlive the change, so a target enabled again while the button is still
+    // held does not shrink. The scale has a new goal even when neither flag changes, so the
+    // animation is started here and not through setFlags.
+    _pressed = false;
+    animateTo(targetScale());
+    break;
   default: break;
   }
   return false;
@@ -93,6 +109,9 @@
   if (hovered == _hovered && pressed == _pressed) return;
   _hovered = hovered;
   _pressed = pressed;
+  // The scale of a disabled target is at 1 or already on its way there; starting again would only
+  // prolong the return.
+  if (_target && !_target->isEnabled()) return;
   animateTo(targetScale());
 }
 
